The regional separator tests repeat the same environment handling in several places. The code that sets or unsets a variable exists twice, and failure messages spell out the settings by hand, each test choosing different variables, so some reports leave out LC_NUMERIC, LANG or LOCPATH. The fixture restores the three locale variables, but the test that changes LOCPATH has to put it back itself.

Please simplify this. The fixture should restore LOCPATH too, and failure messages that report settings should give all four variables in one format. Every existing case and expected value must stay as it is.

The fixture LocaleEnvironment saves LC_ALL, LC_NUMERIC and LANG in SetUp, clears them through Set, and puts them back in TearDown. Both Set and TearDown contain the same decision, written as a conditional expression: call setenv when there is a value, otherwise call unsetenv. The two differ only in whether the value is a plain pointer or an optional string. That decision deserves one definition, because it carries the file's convention that nullptr means unset while an empty string is a real value.

LOCPATH is the variable the fixture forgets. SetUp insists that it is present, since the test locales are found through it, yet kVariables does not list it, so TearDown never restores it. The test that changes settings between conversions overwrites LOCPATH on each pass and therefore ends with its own setenv to undo that. The restoration works when the body runs to its end. If something in the loop threw, that last line would be skipped, and later tests in the same process could look for their locales in the wrong folder.

The failure messages are the other repetition. The first test prints LC_ALL, LC_NUMERIC and LANG, each with its own check for "(unset)". The test that changes LOCPATH prints LC_ALL, LANG and LOCPATH, but not LC_NUMERIC. The tests for locales that cannot be loaded and for charsets print LC_ALL alone. All of these messages answer the same question, namely which settings were in force when the check failed, so they should come from one place.

I make the environment itself the source of the message. A function Settings walks kVariables, reads each variable and joins the results as name=value pairs, with "(unset)" for a missing one. The alternative is a formatter that takes the pointers from a test case, but the three tables have different fields, so it would need either several overloads or a common case type. Reading the environment avoids that and also reports what the code under test could really see, including values that the fixture set rather than the case.

Two small functions support this. Variable returns an optional string for a name, which is exactly what SetUp needs when it saves and what Settings needs when it prints. SetVariable takes a name and a pointer, and unsets the variable for nullptr. TearDown then passes the saved string's c_str() or nullptr, and Set becomes three calls that name their variables. I prefer the names there to a loop over indices, because once kVariables holds four entries, a loop in Set would have to stop before the last one, and that would be easy to get wrong.

Set must leave LOCPATH alone. SetUp calls it to start each test with no locale named, and the lookup folder has to survive that call. I state this in a comment above Set, since a reader who sees four names in kVariables could otherwise expect Set to clear all of them. The size of saved_ now follows kVariables.size(), so the list and the storage cannot drift apart.

Half of the calls to Set name only LC_ALL and pass nullptr twice. Default arguments for numeric and lang let those calls say just Set("de_DE.UTF-8"), with the same effect as today. A separate function for LC_ALL alone would be a second way of doing the same thing, so I keep one function. Calls that do give LC_NUMERIC or LANG remain valid with all three arguments.

Take a first-test case with LC_ALL and LC_NUMERIC empty and LANG set to de_DE.UTF-8. Today a failure prints "LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8". With Settings it prints the same text followed by a space and "LOCPATH=" with the folder of the test locales. The empty values still appear as empty and not as "(unset)", because Variable returns an empty string for a variable that exists and none only when getenv gives a null pointer. That distinction matters, as an empty variable and an unset one are different inputs.

The gain is larger where the present message is short. In the fallback test, the name "@@@" is set together with de_DE.UTF-8 for both LC_NUMERIC and LANG, but a failure reports only "LC_ALL=@@@". With the shared message it reads "LC_ALL=@@@ LC_NUMERIC=de_DE.UTF-8 LANG=de_DE.UTF-8" and then LOCPATH. If the separator came back as "," there, the message would point at once to a wrong fall-through to the other two variables. The check on the name of 100000 characters keeps having no message, because printing that value would bury the report.

In the test that changes LOCPATH, the local copy testLocales has to stay. A pointer from getenv may become invalid once setenv replaces the value, and a case without its own searchPath needs the original folder again in the middle of the loop. Only the final restoration goes, because TearDown now does it. The fixture's TearDown also runs when the body ends through an exception that the framework catches, which closes the small hole described above.

When LOCPATH is missing, the assertion in SetUp stops before anything is saved, and TearDown still runs with empty entries. It then unsets the three locale variables exactly as it does now, and additionally unsets LOCPATH, which was not set anyway. I leave the assertion first, so the message about running through CTest remains the first thing a person sees.

No new test is needed, since the cases already exercise the helpers: they use unset, empty and non-empty variables and switch the lookup folder back and forth. What has to hold is that every expected separator and conversion result is still compared with the same value under the same settings. In the charset test I also pass the separator straight to Bytes, because the local variable was used just once. The code streamed into an EXPECT_EQ runs only when the check fails, so Settings costs nothing in a passing run.

@@ -16,33 +16,55 @@
 
 using ulmero::RegionalDecimalSeparator;
 
-constexpr std::array<const char*, 3> kVariables{"LC_ALL", "LC_NUMERIC", "LANG"};
+// The variables a test may change: the three that name the locale, and the folder it is looked up in.
+constexpr std::array<const char*, 4> kVariables{"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
 
-// Sets the three locale variables for one test and puts the old values back afterwards.
+// The value of an environment variable; none when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The variables as they stand, "LC_ALL=C LC_NUMERIC=(unset) ...", for the message of a failed check.
+std::string Settings() {
+    std::string settings;
+    for (const char* name : kVariables) {
+        settings += settings.empty() ? "" : " ";
+        settings += name;
+        settings += "=" + Variable(name).value_or("(unset)");
+    }
+    return settings;
+}
+
+// Saves the variables before each test, clears the three that name the locale, and puts all back afterwards.
 class LocaleEnvironment : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(nullptr, std::getenv("LOCPATH")) << "run through CTest, which compiles the test locales";
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            const char* value = std::getenv(kVariables[i]);
-            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
+            saved_[i] = Variable(kVariables[i]);
         }
-        Set(nullptr, nullptr, nullptr);
+        Set(nullptr);
     }
     void TearDown() override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            saved_[i] ? setenv(kVariables[i], saved_[i]->c_str(), 1) : unsetenv(kVariables[i]);
+            SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
-    static void Set(const char* all, const char* numeric, const char* lang) {
-        const std::array<const char*, 3> values{all, numeric, lang};
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            values[i] ? setenv(kVariables[i], values[i], 1) : unsetenv(kVariables[i]);
-        }
+    // Sets or unsets the three variables that name the locale; LOCPATH stays as it is.
+    static void Set(const char* all, const char* numeric = nullptr, const char* lang = nullptr) {
+        SetVariable("LC_ALL", all);
+        SetVariable("LC_NUMERIC", numeric);
+        SetVariable("LANG", lang);
     }
 
   private:
-    std::array<std::optional<std::string>, 3> saved_;
+    std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
 
 TEST_F(LocaleEnvironment, FollowsLcAllThenLcNumericThenLang) {
@@ -64,9 +86,7 @@
     };
     for (const Case& c : cases) {
         Set(c.all, c.numeric, c.lang);
-        EXPECT_EQ(c.separator, RegionalDecimalSeparator())
-            << "LC_ALL=" << (c.all ? c.all : "(unset)") << " LC_NUMERIC=" << (c.numeric ? c.numeric : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(c.separator, RegionalDecimalSeparator()) << Settings();
     }
 }
 
@@ -96,32 +116,29 @@
     };
     for (const Case& c : cases) {
         Set(c.all, nullptr, c.lang);
-        setenv("LOCPATH", c.searchPath != nullptr ? c.searchPath : testLocales.c_str(), 1);
-        EXPECT_EQ(c.result, ulmero::Convert(ulmero::Conversion::KilosToPounds, "12"))
-            << "LC_ALL=" << (c.all ? c.all : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)")
-            << " LOCPATH=" << (c.searchPath ? c.searchPath : testLocales.c_str());
+        SetVariable("LOCPATH", c.searchPath != nullptr ? c.searchPath : testLocales.c_str());
+        EXPECT_EQ(c.result, ulmero::Convert(ulmero::Conversion::KilosToPounds, "12")) << Settings();
     }
-    setenv("LOCPATH", testLocales.c_str(), 1);
 }
 
 TEST_F(LocaleEnvironment, FallsBackToAPointForLocalesItCannotLoad) {
     for (const char* name : {"xx_YY.UTF-8", "de_DE.NOPE", "@@@", "../../../../etc/passwd", "/usr/lib/locale/C.utf8",
                              "de_DE.UTF-8\x1b[31m", "\xff\xfe"}) {
         Set(name, "de_DE.UTF-8", "de_DE.UTF-8");
-        EXPECT_EQ(".", RegionalDecimalSeparator()) << "LC_ALL=" << name;
+        EXPECT_EQ(".", RegionalDecimalSeparator()) << Settings();
     }
     const std::string longName(100000, 'x');
-    Set(longName.c_str(), nullptr, nullptr);
+    Set(longName.c_str());
     EXPECT_EQ(".", RegionalDecimalSeparator());
 }
 
 TEST_F(LocaleEnvironment, LeavesTheProcessLocaleAlone) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    Set("de_DE.UTF-8", nullptr, nullptr);
+    Set("de_DE.UTF-8");
     EXPECT_EQ(",", RegionalDecimalSeparator());
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
     // Converting a separator from a legacy charset changes neither the process's nor the thread's.
-    Set("ps_AF.GB18030", nullptr, nullptr);
+    Set("ps_AF.GB18030");
     EXPECT_EQ("\u066b", RegionalDecimalSeparator());
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(LC_GLOBAL_LOCALE, uselocale(locale_t{}));
@@ -154,11 +171,10 @@
         {"xx_XX.NOSUCHCHARSET", "."},     // a charset nothing converts from
     };
     for (const Case& c : cases) {
-        Set(c.locale, nullptr, nullptr);
-        const std::string separator = RegionalDecimalSeparator();
-        EXPECT_EQ(Bytes(c.separator), Bytes(separator)) << "LC_ALL=" << c.locale;
+        Set(c.locale);
+        EXPECT_EQ(Bytes(c.separator), Bytes(RegionalDecimalSeparator())) << Settings();
         EXPECT_EQ(std::string("26") + c.separator + "448", ulmero::Convert(ulmero::Conversion::KilosToPounds, "12 kg"))
-            << "LC_ALL=" << c.locale;
+            << Settings();
     }
 }
 
@@ -169,7 +185,7 @@
     EXPECT_EQ("22,04", ulmero::Convert(Conversion::KilosToPounds, "10"));
     EXPECT_EQ(" 39.37", ulmero::Convert(Conversion::CentimetersToInches, "100"));
     EXPECT_EQ("66", ulmero::Convert(Conversion::FeetToCentimeters, "2,5")); // "," still ends the number
-    Set("ps_AF.UTF-8", nullptr, nullptr);
+    Set("ps_AF.UTF-8");
     EXPECT_EQ("1\u066b09", ulmero::Convert(Conversion::MetersToYards, "1"));
 }
 
